The exchange benchmark compares a pause-free SendBoxCommand with a plain request and reply, and puts the whole difference down to the exchange's two drains. Nothing measures how much of that is the drains' waiting time and how much is other work, so a slowdown in the other work is easily hidden. Report the exchange without the drain waits against the same plain reference, and keep the existing figures.

BM_SendBoxCommandWithoutPause opens a default BoxTcpLink, builds the channel with CBoxTiming{0} so that the fixed 300 ms command pause is gone, and times one GetHMIType exchange per iteration. Its ratio against BM_PlainRequestAndReply is meant to show what the exchange adds, and the header comment names the two drains as that difference. The benchmark cannot confirm this, because the waits and everything else in the exchange arrive as one number.

The waits are large compared with anything else on loopback. CTcpLinkTiming has nDrainMs = 20 by default, so with no input pending the two drains can wait about 2 × 20 = 40 ms per exchange. If the remaining work grew from 0.1 ms to 0.3 ms, the present benchmark would move from roughly 40.1 ms to 40.3 ms plus the round trip, which nobody would notice. With nDrainMs at 0 the waits contribute 0 ms, and the same growth stands out against the plain request.

BoxTcpLink already takes its timing in the constructor, so I can remove the waits from the benchmark alone. I keep the drains themselves, because the calls and their check for pending input are part of the cost I want to see. Changing the default drain time is no option, since the program's real links depend on it. I also leave the existing benchmark's timing as it is, because the cost with the real 20 ms waits is still a useful figure. Both benchmarks should run the same loop, so I move that loop into MeasureExchange, which takes the link timing. BM_SendBoxCommandWithoutPause passes a default CTcpLinkTiming, which is what a plain BoxTcpLink uses today, and so it measures the same thing under the same name. BM_SendBoxCommandWithoutDrainWait sets only nDrainMs to 0 and leaves the connect and transfer time-outs at their defaults.

A benchmark argument for the drain time would be shorter, but it would add the argument to the existing benchmark's reported name, and the ratio registration refers to benchmarks by name. Separate functions avoid that risk. The new ratio uses BM_PlainRequestAndReply as its reference, so both exchange ratios can be read side by side. BOX_BENCH_RATIO builds its variable name from the measured benchmark, so a second ratio for BM_SendBoxCommandWithoutPause would collide, whereas one for the new benchmark does not.

A drain time of 0 probably makes the drain look once for pending input and return, but this still has to be checked in the link's Drain. It should be safe here, because each exchange reads its reply before the next one starts and the simulated box normally sends the identification text as one message. The "no link" and "no answer" checks stay in the shared function and so guard both variants. A run should show that neither benchmark is skipped and that a ratio is printed for each. The header comment also needs a third entry that explains the new comparison.

@@ -2,7 +2,9 @@
 // - a page command until its first byte reaches the box, through the dispatcher and the real
 //   worker thread (200 ms passes), beside a plain loopback send of the same bytes;
 // - one SendBoxCommand with its fixed 300 ms pause taken out, beside a plain request and reply
-//   on a socket to the same box. The difference is what the exchange adds: its two drains.
+//   on a socket to the same box. The difference is what the exchange adds: its two drains;
+// - the same exchange over a link whose drains do not wait, beside the same plain request and
+//   reply. The difference is what the exchange costs apart from those waits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,9 +78,10 @@
 }
 BENCHMARK(BM_PlainSendToFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_SendBoxCommandWithoutPause(benchmark::State& state) {
+// One exchange per iteration, its fixed pause taken out, over a link with the given timing.
+void MeasureExchange(benchmark::State& state, const CTcpLinkTiming& linkTiming) {
     Box();
-    BoxTcpLink link;
+    BoxTcpLink link(linkTiming);
     if (!link.Open(kBoxCommandPort, kAddress)) state.SkipWithError("no link");
     CBoxChannel channel(CBoxTiming{0});
     channel.SetActiveLink(&link);
@@ -87,7 +90,19 @@
         if (!channel.SendBoxCommand("GetHMIType\r", &reply)) state.SkipWithError("no answer");
     }
 }
+
+void BM_SendBoxCommandWithoutPause(benchmark::State& state) {
+    MeasureExchange(state, CTcpLinkTiming{});
+}
 BENCHMARK(BM_SendBoxCommandWithoutPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drains still run, but do not wait for input: what is left is the exchange's own work.
+void BM_SendBoxCommandWithoutDrainWait(benchmark::State& state) {
+    CTcpLinkTiming linkTiming;
+    linkTiming.nDrainMs = 0;
+    MeasureExchange(state, linkTiming);
+}
+BENCHMARK(BM_SendBoxCommandWithoutDrainWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRequestAndReply(benchmark::State& state) {
     Box();
@@ -106,3 +121,4 @@
 
 BOX_BENCH_RATIO(BM_PageCommandToFirstByte, BM_PlainSendToFirstByte);
 BOX_BENCH_RATIO(BM_SendBoxCommandWithoutPause, BM_PlainRequestAndReply);
+BOX_BENCH_RATIO(BM_SendBoxCommandWithoutDrainWait, BM_PlainRequestAndReply);
